A left press in the overlay can leave the playhead where it was without any explanation: the song may have no audio, or the transport may not take the requested time. In both cases the log should say which time was asked for, where the playhead stands and what state the transport is in, so that a click that seems dead can be diagnosed. Holding and dragging must not flood the log.

setPlayheadFromMouse has two silent ways of not moving the playhead. The first is the opening condition, which returns for a wrong button, for Ctrl and for PlayState::noAudio alike. The second is the call to transport.setPlayheadTime, which returns nothing and is documented to ignore a time beyond the loop end while looping and playing. In both cases the user sees a click with no effect, and nothing records what was asked for.

The wrong button and Ctrl are ordinary input meant for something else, so they keep returning quietly. I separate the noAudio test from them and place it after the pixel has been converted to a time, so the message can name the time under the pointer. That conversion only reads values, so doing it before the noAudio return changes no result. For the second case I could repeat the transport's loop rule here, but then two copies of it would have to agree. Instead I compare the outcome: after the call, playheadTime should equal clampToSongLength of the requested time, because the stored playhead is limited to the song. I also prefer this to checking playheadJumpedToTime, which could still hold the same time from an earlier seek and so hide a refusal.

Take a 60 s song that is playing with a loop from 5 to 10 s, the playhead at 7 s and an unsnapped press at 12.5 s. Today setPlayheadTime ignores the request and the function ends without a trace. With the new check, 7 differs from 12.5, and one line reports the press at 12.500 s, the playhead at 7.000 s, playState 1, looping 1 and the loop from 5.000 to 10.000 s. A press at 70 s in the same song with looping off should store 60, which equals the clamped request, so nothing is logged.

The work area may well call this function again while the button is held, which would repeat the message for each mouse move. The helper therefore returns early once mouseWasDraggedSinceMouseDown is true, so a refusal that first happens during a drag is not reported. The comparison also assumes that no listener moves the playhead again inside the same call. If one did, the line would be misleading, but it would still show the real position, and the seek itself would be unaffected. I use juce::Logger::writeToLog rather than DBG, so that the message also reaches a log in release builds.

A test can install its own juce::Logger and check that a plain left press under noAudio writes one line and leaves the playhead alone, and that a press beyond the loop end while looping and playing does the same. It should also pin down that an accepted press, a Ctrl press and an event marked as dragged write nothing. The time passed to the transport is still snapped first and then clamped to 0, so seeks that work today give the same result.

@@ -14,6 +14,26 @@
 
 #include <cmath>
 
+namespace
+{
+// Records a press that did not place the playhead, with the transport state that explains it. A
+// held button can bring one event per mouse move, so nothing is written once the press is a drag.
+void logIgnoredPress (const juce::MouseEvent& event, double time, const TransportModel& transport,
+                      const juce::String& reason)
+{
+    if (event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    const auto loop = transport.loopRegion.get();
+
+    juce::Logger::writeToLog ("waveOverlay: press at " + juce::String (time, 3) + " s ignored, " + reason
+                              + " (playhead " + juce::String (transport.playheadTime.get(), 3) + " s, playState "
+                              + juce::String ((int) transport.playState.get()) + ", looping "
+                              + juce::String ((int) transport.isLooping.get()) + ", loop "
+                              + juce::String (loop.getStart(), 3) + " to " + juce::String (loop.getEnd(), 3) + " s)");
+}
+} // namespace
+
 waveOverlay::waveOverlay (BarTrack& ruler, ViewAreaDataModel& view, TransportModel& transportModel)
     : barRuler (ruler), viewArea (view), transport (transportModel)
 {
@@ -126,7 +146,7 @@
 {
     const auto& mods = event.mods;
 
-    if (!mods.isLeftButtonDown() || mods.isCtrlDown() || transport.playState.get() == PlayState::noAudio)
+    if (!mods.isLeftButtonDown() || mods.isCtrlDown())
         return;
 
     // The event may come from another component, so its position is converted to this overlay
@@ -135,13 +155,25 @@
     auto time = getWidth() > 0 ? (double) x * viewArea.visibleLength / getWidth() + viewArea.visibleRange.get().getStart()
                                : 0.0;
 
+    if (transport.playState.get() == PlayState::noAudio)
+    {
+        logIgnoredPress (event, time, transport, "the song has no audio to play");
+        return;
+    }
+
     // Without a beats model the time stays unsnapped. The clamp to 0 comes after snapping, so it
     // covers the snapped result as well.
     if (snap)
         if (auto* beats = transport.beatsModel)
             time = (double) beats->snapTime (time, beats->getSnapping(), 0.0);
 
-    transport.setPlayheadTime (juce::jmax (time, 0.0), nullptr, true);
+    time = juce::jmax (time, 0.0);
+    transport.setPlayheadTime (time, nullptr, true);
+
+    // The transport drops some seeks without a result, such as one beyond the end of a playing
+    // loop. An accepted one leaves the playhead at the requested time, limited to the song.
+    if (transport.playheadTime.get() != transport.clampToSongLength (time))
+        logIgnoredPress (event, time, transport, "the transport did not take the time");
 }
 
 //==============================================================================
